An opaque button stands on a darker lip, and the lip's colour is worked out from the fill only once, when the button is built. If the button's image is recoloured later through SetColor, for example to grey it out or to run a colour tween, the face changes but the lip keeps a shade of the old fill, so the button looks like two mismatched pieces. The lip should take the matching darker shade whenever the image's colour is set. A shadow that a caller has removed or given its own colour must be left alone, and translucent buttons should stay as they are.

NewButton makes a pill-shaped image and, when fill.a is at least 0.99, gives it a hard shadow that serves as a lip. The lip's colour is the fill's three channels times 0.72 with alpha 1. That product is passed to SetShadow as a plain Color, so nothing ties it to the image's colour afterwards. SetColor in UiGraphic assigns color_ and does not touch shadowColor_, which means that any later recolouring splits the face from the lip.

Take a 300 by 100 button with fill (1, 0.5, 0, 1). Its lip is (0.72, 0.36, 0, 1) and reaches 7 units below the face. If a caller then sets the image to grey (0.5, 0.5, 0.5, 1), the present lines leave the lip at (0.72, 0.36, 0, 1), so a grey button sits on an orange-brown edge. With the new lines the lip becomes (0.36, 0.36, 0.36, 1), which is what NewButton would have given a button built grey in the first place.

A caller cannot easily repair this from outside. It would have to know the 0.72 factor and the lip depth and call SetShadow again after every colour change, and UiGraphic offers no public getter for the shadow's colour or offset. A tween is worse off, because it drives the colour through IColorable::SetColor and has no natural place for a second call. The knowledge of how a lip is derived belongs with the code that builds the button.

SetColor is virtual, so a small image class local to this source file can do the work. LippedImage derives from UiImage, sets its shadow in the constructor and overrides SetColor to recompute the lip. I considered a separate component that compares colours in LateUpdate, but it would run every frame for each button and could lag behind a change made later in the frame. Changing UiGraphic itself would affect every image and text with a shadow, most of which want a neutral drop shadow that does not follow the colour. The derived class confines the behaviour to buttons that have a lip.

The override must not take over a shadow that is no longer the lip. A caller may clear the shadow, or replace it with a soft one such as (0, 0, 0, 0.35). LippedImage therefore remembers the lip colour it last applied, and it recolours the shadow only while a shadow is present and still has exactly that colour. Exact comparison is safe here, since both sides are copies of the same computed value, provided SetShadow stores its colour unchanged, as it probably does. The offset and softness are left untouched, so a caller that only moved the lip keeps its own placement.

Alpha deserves a separate look. LipColor ignores the alpha of its argument and always returns 1, just as the present expression does. If the colour of the orange button is set to (1, 0.5, 0, 0.3) during a fade, the lip stays at (0.72, 0.36, 0, 1), the same value it has today. SetAlpha is not virtual and bypasses the override, but it changes no channel that the lip depends on, so the two remain in step.

Translucent buttons keep their path through NewImage. The round close button with white at alpha 0.2 still gets a plain UiImage, no shadow and the default press look. Because the kind of image now has to be chosen before it is created, the opacity test and the lip depth move ahead of the creation. The threshold, the depth formula, the pressed offset of 0.6 times the lip and the pressed scale of 0.98 keep their values, so a freshly built button looks as it does now.

NewButton's signature and return type also stay the same. Code that asks the object for its UiImage still finds it, because GetComponent uses dynamic_cast and LippedImage is a UiImage. The comment at the top says that NewButton builds on NewImage and NewText, which is no longer accurate for opaque fills, so it has to describe the two kinds of image.

A test should build an opaque button, set its image to another colour and compare the rendered strip below the face with that of a button built in that colour. It needs rendering because the shadow's colour cannot be read publicly. It should also set a custom shadow before recolouring and see that shadow survive, do the same with a cleared shadow by checking that HasShadow stays false, and confirm that a button with alpha 0.2 has no shadow before or after a colour change.

@@ -1,12 +1,42 @@
 /*
  * Assembles UI objects in layers: NewRect creates the child object with its rectangle, the
- * stretched, image and text helpers add to that, and NewButton builds on NewImage and NewText. The
- * engine is taken from the parent, so the parent must not be null except in NewCanvas, which is
- * handed the engine.
+ * stretched, image and text helpers add to that, and NewButton builds on NewText and on NewImage
+ * or, for an opaque fill, a LippedImage, whose lip follows its colour. The engine is taken from the
+ * parent, so the parent must not be null except in NewCanvas, which is handed the engine.
  */
 #include "engine/ui/UiBuild.h"
 
 namespace td {
+
+namespace {
+
+// The lip is the fill darkened, and always opaque itself.
+Color LipColor(Color fill) {
+    return {fill.r * 0.72f, fill.g * 0.72f, fill.b * 0.72f, 1};
+}
+
+// The image of an opaque button: it stands on a lip that follows its colour, so a button that is
+// recoloured or tweened after it was built keeps a matching edge.
+class LippedImage : public UiImage {
+public:
+    LippedImage(Color fill, float radius, float depth) : UiImage(fill, radius), lip_(LipColor(fill)) {
+        // Softness 0 makes the shadow a hard copy of the shape.
+        SetShadow(lip_, {0, -depth}, 0);
+    }
+
+    void SetColor(Color c) override {
+        UiImage::SetColor(c);
+        // A shadow that was cleared or given another colour is the caller's own: leave it alone.
+        if (!shadow_ || !(shadowColor_ == lip_)) return;
+        lip_ = LipColor(c);
+        shadowColor_ = lip_;
+    }
+
+private:
+    Color lip_; // the lip colour last applied
+};
+
+} // namespace
 
 Canvas* UiBuild::NewCanvas(Engine& engine, std::string_view name, int sortOrder, Vec2 reference,
                            SceneObject* parent) {
@@ -48,15 +78,17 @@
 UiButton* UiBuild::NewButton(SceneObject* parent, std::string_view name, std::string_view label, Vec2 size,
                              Color fill, Color labelColor, float fontSize) {
     // Rounding by half the shorter side gives a pill: a 300 by 100 button gets radius 50.
-    UiImage* img = NewImage(parent, name, fill, size, std::min(size.x, size.y) * 0.5f);
+    const float radius = std::min(size.x, size.y) * 0.5f;
+    // Opaque buttons stand on a darker lip and sink onto it when pressed.
+    const bool opaque = fill.a >= 0.99f;
+    const float lip = opaque ? std::max(4.0f, size.y * 0.07f) : 0.0f;
+    UiImage* img = opaque
+                       ? NewRect(parent, name, size)->Object().AddComponent<LippedImage>(fill, radius, lip)
+                       : NewImage(parent, name, fill, size, radius);
     auto* b = img->Object().AddComponent<UiButton>();
     b->SetTargetGraphic(img);
-    if (fill.a >= 0.99f) {
-        // Opaque buttons stand on a darker lip and sink onto it when pressed.
-        const float lip = std::max(4.0f, size.y * 0.07f);
-        // Softness 0 makes the shadow a hard copy of the shape. At height 100 the lip shows 7
-        // units below and the pressed offset is 4.2 down.
-        img->SetShadow(Color{fill.r * 0.72f, fill.g * 0.72f, fill.b * 0.72f, 1}, {0, -lip}, 0);
+    if (opaque) {
+        // At height 100 the lip shows 7 units below and the pressed offset is 4.2 down.
         b->GetLook().pressedOffset = {0, -lip * 0.6f};
         b->GetLook().pressedScale = 0.98f;
     }
